Reading a plain package file from a damaged medium fails too early and too quietly. The reader fetches the file ahead in large pieces. If the medium fails anywhere in such a piece, a request for bytes that were read without trouble fails too, even when the reader would never have reached the damaged spot. `read_plain_source` then returns -1 without a word about the cause. A failure should count only once the reader asks for bytes that cannot be read. That failure should be told with its reason and, for a seekable file, the byte position, with `errno` left intact.

A reader of a plain package asks for small pieces, and `refill_read_ahead` fetches `READ_AHEAD_SIZE` bytes, which is 64 KiB, to serve many such requests with one fetch. This works as long as the fetch succeeds. When the medium fails somewhere inside those 64 KiB, the reader gets an error that has nothing to do with the bytes it asked for.

The cause is the way `read_full` reports failure. It loops over `::read` and adds up `total`, but when a call fails with anything other than `EINTR`, it returns -1 and the count is lost. `read_while_leased` passes that -1 on, `refill_read_ahead` returns -1 before it sets `ahead.end`, and `read_ahead_of` returns -1 to the caller. The good bytes are already in the buffer, but nobody knows how many there are.

Take a regular file of 102400 bytes in which the bytes from 40960 on cannot be read. A reader asks for its first 32 bytes. The fetch asks for 65536 bytes, the kernel probably delivers 40960 of them, and the next `::read` fails with `EIO`. Today the request for 32 bytes therefore returns -1. If the package itself is only 20000 bytes long and the rest of the file is padding, it cannot be read at all, although each of its bytes is fine.

With the new behaviour the same fetch records 40960 bytes in the buffer and remembers that it failed. The request gets its 32 bytes, and a reader that stops at byte 20000 never learns of the damage, which is correct because it never needed those bytes. If the reader takes 4096 bytes at a time from the start instead, ten requests are served from the buffer. The eleventh returns -1 with `read: Input/output error at byte 40960 of the package`.

The core is a helper, `read_piece`, which returns both the number of bytes that arrived and the `errno` of the failure, or 0 when there was none. `read_full` becomes a thin layer over it and keeps its contract: the count, or -1 with `errno` as the failed call left it. That matters because `read_full` is not private to this code. The comment on `read_full_until`, for example, describes that function by comparison with it.

Once the buffered bytes are used up, something has to happen at the damaged spot. One option is to store the error number in `read_ahead` and return it from then on. I prefer to set a `failed` mark that stops reading ahead for this handle, so that later requests go straight to the caller through the branch that large requests already use. The file offset stands right after the last byte that arrived, so a direct read continues at the correct place and gets the kernel's own answer for exactly the bytes that are wanted.

That choice also covers a fetch that fails before it delivers anything, where a shorter read might still succeed. In that case `start` and `end` are both 0, the loop in `read_ahead_of` comes round again, sees `failed`, and tries the direct read. It cannot spin, because the direct branch either returns -1, adds bytes to `total`, or marks the end of the file. The price is one system call or more per small request after a failure, which is acceptable on a medium that has just shown damage.

The end-of-file mark needs care. Today `ahead.ended` is set whenever a fetch brings fewer than `READ_AHEAD_SIZE` bytes, and that is safe only because a failed fetch never gets that far. Now a failed fetch can bring a short count as well, so `ended` must be set only when there was no error. Otherwise the damaged spot would look like the end of the file, and the reader would get a short count instead of -1.

A request can also straddle the damaged spot. With requests of 5000 bytes, eight of them take 40000 bytes, and the ninth takes the remaining 960 from the buffer and then asks for 4040 bytes directly. That read fails and the whole request returns -1. Returning 960 would be wrong, because callers take a short count to mean the end of the package. An unbuffered handle behaves the same way today.

The lease check must still apply to bytes that arrived before a failure, since they are now handed on. I move the check that `read_while_leased` makes into `unless_lease_broken` and use it in both places. There is one small visible consequence. When a fetch ahead fails and the lease has broken as well, the caller is told that the package changed, where today it gets a bare -1. That is the more useful answer, and the return value is the same.

The second half of the need is the silence. A changed package is announced before -1 is returned, but a failed `::read` is not, so whoever runs the program cannot tell a bad medium from a bad package. `read_package_bytes` prints the reason to standard error in the form `perror` uses, with the position added from `::lseek`. A pipe has no position, so there the line holds the reason alone. The function then restores `errno`, because both the print and the `::lseek` may overwrite it and a caller may still want to look at it.

The message belongs in the plain readers and not in `read_full`. That function is general and may have callers that report failures in their own way. Both paths of `read_plain_source` use the new function, so a handle that does not own the buffer reports a failure in the same words as the one that does. The fetch ahead itself stays quiet, because its failure may never matter to anyone. A caller probably prints its own line after -1, and the two together read well enough.

I do not make the buffer smaller and I do not limit it to what the header announces. A smaller buffer only makes the early failure rarer and gives back what reading ahead saves. Limiting it by the header would make this code interpret the package, while all it handles here is a stream of bytes.

A test needs a `::read` that fails on demand at a chosen offset of a regular file, probably by replacing the function in the test program. It should pin down that requests before that offset succeed with the right bytes, that the first request reaching it returns -1 with `errno` still `EIO`, and that the printed position is exact. It should also cover a failure at byte 0, a request that straddles the spot, and an undamaged file shorter than 64 KiB, which must still end with a short count. For a handle that is not buffered, a descriptor on a directory is enough: `::read` fails there with `EISDIR`, and the message must say so.

@@ -195,6 +195,51 @@
     return count;
 }
 
+// What an attempt to read a piece of a file brought.
+struct piece_read {
+    int count;                        // bytes that arrived before the end or a failure
+    int error;                        // errno of the read that failed, 0 when none did
+};
+
+// Reads up to `length` bytes and keeps the count when a read fails midway: the
+// file's offset then stands right after the bytes that did arrive.
+piece_read read_piece(int handle, void* buffer, int length)
+{
+    char* to = static_cast<char*>(buffer);
+    piece_read got{0, 0};
+    do {
+        ssize_t n = ::read(handle, to + got.count, (size_t)(length - got.count));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            got.error = errno;
+            break;
+        }
+        if (n == 0)
+            break;
+        got.count += (int)n;
+    } while (got.count < length);
+    return got;
+}
+
+// read_full for a plain package: -1 after saying why the bytes could not be
+// read and where, with errno as the failed read left it.
+int read_package_bytes(int handle, void* buffer, int length)
+{
+    piece_read got = read_piece(handle, buffer, length);
+    if (got.error == 0)
+        return got.count;
+    // A pipe has no position to tell.
+    off_t at = ::lseek(handle, 0, SEEK_CUR);
+    if (at >= 0)
+        fprintf(stderr, "read: %s at byte %lld of the package\n", strerror(got.error),
+                (long long)at);
+    else
+        fprintf(stderr, "read: %s\n", strerror(got.error));
+    errno = got.error;
+    return -1;
+}
+
 // Reads of a plain package file go through one buffer of READ_AHEAD_SIZE
 // bytes: the engine asks for a few KiB at a time, and as many system calls
 // (each with its lease check) would cost more than the copy they make. Only a
@@ -202,6 +247,9 @@
 // package, and a read for bytes nobody needs would wait on it. The buffer
 // belongs to one open handle at a time; another one open beside it reads
 // unbuffered, so no handle ever loses bytes that were read ahead for it.
+// Reading ahead may also meet a damaged spot that the reader never gets to:
+// the bytes before it are handed on as usual, and only a request that reaches
+// the spot fails.
 const int READ_AHEAD_SIZE = 64 * 1024;
 
 struct read_ahead {
@@ -210,6 +258,7 @@
     int start = 0;                    // next byte to hand on
     int end = 0;                      // bytes read into the buffer
     bool ended = false;               // the file ended within the buffer
+    bool failed = false;              // a read ahead failed: no more of them
 };
 read_ahead ahead;
 
@@ -237,25 +286,35 @@
     return ahead.bytes != nullptr;
 }
 
-// Reads up to `length` bytes of the buffer's owner. Bytes read while the
-// lease stood are the verified ones, however long they wait in the buffer.
+// The count of bytes just read, or -1 after saying so when the lease broke by
+// then. Bytes read while the lease stood are the verified ones, however long
+// they wait in the buffer.
+int unless_lease_broken(int count)
+{
+    if (count >= 0 && verified.kept >= 0 && !lease_holds())
+        return say_package_changed(verified.path);
+    return count;
+}
+
+// Reads up to `length` bytes of the buffer's owner straight to the caller.
 int read_while_leased(void* buffer, int length)
 {
-    int n = read_full(ahead.owner, buffer, length);
-    if (n >= 0 && verified.kept >= 0 && !lease_holds())
-        return say_package_changed(verified.path);
-    return n;
-}
-
-// Brings the next bytes of the file into the buffer.
+    return unless_lease_broken(read_package_bytes(ahead.owner, buffer, length));
+}
+
+// Brings the next bytes of the file into the buffer. A failed read is no
+// error yet, as nobody may need the bytes it was for: what arrived before it
+// is kept, and a request that goes further reads from there directly.
 int refill_read_ahead()
 {
-    int n = read_while_leased(ahead.bytes.get(), READ_AHEAD_SIZE);
-    if (n < 0)
+    piece_read got = read_piece(ahead.owner, ahead.bytes.get(), READ_AHEAD_SIZE);
+    if (unless_lease_broken(got.count) < 0)
         return -1;
     ahead.start = 0;
-    ahead.end = n;
-    ahead.ended = n < READ_AHEAD_SIZE;
+    ahead.end = got.count;
+    ahead.failed = got.error != 0;
+    // A piece cut short by a failure says nothing about the file's end.
+    ahead.ended = !ahead.failed && got.count < READ_AHEAD_SIZE;
     return 0;
 }
 
@@ -270,8 +329,10 @@
         if (ahead.start == ahead.end) {
             if (ahead.ended)
                 break;
-            // A request as large as the buffer goes straight to the caller.
-            if (want >= READ_AHEAD_SIZE || !have_read_ahead_buffer()) {
+            // A request as large as the buffer goes straight to the caller. So
+            // does any request after a failed read ahead: it fails only if the
+            // very bytes it asks for cannot be read.
+            if (want >= READ_AHEAD_SIZE || ahead.failed || !have_read_ahead_buffer()) {
                 int n = read_while_leased(to + total, want);
                 if (n < 0)
                     return -1;
@@ -314,7 +375,7 @@
 {
     if (handle >= 0 && handle == ahead.owner)
         return read_ahead_of(buffer, length);
-    return unless_changed(read_full(handle, buffer, length), length);
+    return unless_changed(read_package_bytes(handle, buffer, length), length);
 }
 
 int close_plain_source(int handle)
@@ -440,18 +501,10 @@
 
 int read_full(int handle, void* buffer, int length)
 {
-    char* to = static_cast<char*>(buffer);
-    int total = 0;
-    do {
-        ssize_t n = ::read(handle, to + total, (size_t)(length - total));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
-        if (n == 0)
-            break;
-        total += (int)n;
-    } while (total < length);
-    return total;
-}
+    piece_read got = read_piece(handle, buffer, length);
+    if (got.error != 0) {
+        errno = got.error;
+        return -1;
+    }
+    return got.count;
+}
